The tests for accessWebPage's time-out and wait let a late call pass. A timed-out call may return well after its deadline, and the abandoned connection may stay open for seconds, although the comments say otherwise. A nested outer call may sleep until its own time-out and still pass if it then returns the right page. Please make these cases fail when the call is late, and check that the shared deadline is the one requested. Also cover a zero time-out against a slow server, and a plain delayed answer that must end the wait early. Keep the existing checks.

The weakness is that these tests check what accessWebPage returns but hardly when it returns. The time-out is documented as a deadline, and the wait is supposed to end when the worker finishes. Both are statements about time, and a page comparison alone cannot confirm them.

The silent server case measures the call from one side only. It expects Clock::now() - start to be at least 300ms, which catches a call that gives up early. If the call came back 3 seconds after start with kTimeOutMessage, that check would still pass, because 3 seconds is also at least 300ms. I need an upper bound next to the lower one, taken from the same reading of the clock.

The same case ends with waitForHangups(1, 5s). That call only says that a hang-up was recorded within five seconds of asking. A transfer left running for 4 seconds after the call has returned satisfies it, although the point of cancelling is to drop the connection at the deadline. LoopbackHttpServer already records the moment of each hang-up through hangups(), so I can compare that moment with the moment the call returned.

In the shared-deadline test, each deadline is compared with the first one, and the call must not return before it. Nothing ties the first deadline to the 0.3 seconds that were requested. If every wait used a deadline 100 ms after the start, or one 3 seconds after it, the deadlines would all be equal and the loop would be satisfied. So I record the time before the call and require the first deadline to lie at least 300ms after it, and less than 300ms plus the slack after it.

The nested case hides the most interesting failure. When the inner wait consumes the wake-up meant for the outer worker, a faulty outer call could go back to sleep until its own 10-second deadline. If it then noticed that the worker had finished, it would return "outer", and both page comparisons would pass. The test would take about ten seconds and still be green. Timing the outer call exposes this.

For the bounds I want one tolerance, so I introduce kSlack at 2 seconds. It has to be generous, because these tests use real threads and sockets and may run on a busy machine. It also has to stay clearly below the waits that a faulty call would sit through, which are 5 and 10 seconds in the cases concerned. A limit of a few milliseconds would mostly measure the scheduler.

Three of the cases need a page together with its duration, so I add a small TimedPage and a timed function that runs a callable and fills both members. The clock is read again directly after the callable returns, so later expectations do not count towards the duration. The silent server and shared-deadline tests keep explicit time points instead, because they compare the return with another recorded moment, not just with the start.

The zero time-out loop uses a server that answers at once. That is a good check that the message wins over a ready page, but it cannot show that the call avoids waiting for the transfer, since that transfer ends almost immediately anyway. I keep the loop as it is and add a separate test whose server holds its answer back for 5 seconds. It uses the same three values, 0.0, -1.0 and 0.0009, and each call must take less than kSlack.

I choose a delayed reply over a silent one for that test on purpose. If the call did wait for its abandoned worker, a silent server might hold the test up indefinitely, whereas a 5-second answer lets it finish and fail on a readable duration. When the call behaves, the delay costs nothing, because the server's destructor ends pending delays.

There is also a simpler situation to pin, without any nesting. If the worker finishes while no window event is pending, only wake() can end the wait early. A new test installs a ScriptedEventPump with nothing posted, delays the answer by 100ms and gives the call 10 seconds. The page must be "page", the duration must be at least 100ms, and it must be less than 100ms plus kSlack. A call that sleeps until its deadline takes at least 10 seconds and fails.

The same numbers can be worked through for the nested case. A correct outer call lasts roughly as long as the inner one, whose server answers after 400 ms, so it stays below the 2.4-second limit. A call that loses the wake-up takes 10 seconds or more. Today both versions pass as long as the page is "outer", while with the limit only the first one does. The inner call runs inside the outer one, so the same limit also covers a late inner return.

For the hang-up I compare hangups().front() with the time of the return. The server may well notice the closed connection slightly before accessWebPage gets back to the test, and then the difference is negative. That is harmless, because only the upper limit matters. The preceding waitForHangups check becomes an ASSERT_TRUE, since front() on an empty vector would be undefined behaviour if no hang-up came.

I consider putting a limit on the test run as a whole instead, but that would say only that something was slow, not which promise was broken. Counting waits in the pump is another possibility. It would tie the tests to how often the call happens to wait, which is an implementation detail, whereas elapsed time is what a user of the window experiences.

All the new expectations follow from the documented behaviour: the call returns the message at the deadline, cancels the transfer, and counts a negative time-out as 0. The 0.3 argument becomes exactly 300 milliseconds after the multiplication and truncation, so the lower limit on the first deadline is safe. The existing comparisons of pages, out-arguments and deadlines all stay, and accessWebPage itself needs no change.

@@ -35,6 +35,26 @@
 // Preset in the out-arguments to tell an argument that was left alone from one that was cleared.
 const Text kUntouched = "untouched";
 
+// How late something may come and still count as on time: room enough for a loaded machine, but
+// well below the 5 and 10 seconds that a call would lose by waiting for the wrong thing.
+constexpr std::chrono::milliseconds kSlack = 2s;
+
+// A page and how long its call took. A call that notices its finished worker only at the deadline
+// may still return the right page, so the page alone does not show that it came in time.
+struct TimedPage {
+    ByteSequence page;
+    Clock::duration took{};
+};
+
+template <typename Call>
+TimedPage timed(Call call) {
+    TimedPage result;
+    const auto start = Clock::now();
+    result.page = call();
+    result.took = Clock::now() - start;
+    return result;
+}
+
 class AccessWebPage : public ::testing::Test {
 protected:
     // Stored cookies are cleared on both sides of each test, so cookies set by one server never
@@ -220,13 +240,18 @@
     const auto start = Clock::now();
     const ByteSequence page =
         accessWebPage(address, {}, {}, {}, {}, {}, 0.3, &headers, 1, &cookies);
-    // The call must wait out the whole 0.3 seconds before giving up with kTimeOutMessage.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    const auto returned = Clock::now();
+    // The call must wait out the whole 0.3 seconds before giving up with kTimeOutMessage, and then
+    // return without further delay.
+    EXPECT_GE(returned - start, 300ms);
+    EXPECT_LT(returned - start, 300ms + kSlack);
     EXPECT_EQ(page, kTimeOutMessage);
     EXPECT_EQ(headers, kUntouched);
     EXPECT_EQ(cookies, kUntouched);
-    // A recorded hang-up shows that the client closed the connection the silent reply was holding.
-    EXPECT_TRUE(server.waitForHangups(1, 5s));
+    // A recorded hang-up shows that the client closed the connection the silent reply was holding;
+    // its time shows that this did not happen long after the call had returned.
+    ASSERT_TRUE(server.waitForHangups(1, 5s));
+    EXPECT_LT(server.hangups().front() - returned, kSlack);
 }
 
 TEST_F(AccessWebPage, AZeroTimeOutReturnsTheMessageAtOnce) {
@@ -237,6 +262,23 @@
     for (const double seconds : {0.0, -1.0, 0.0009}) {
         EXPECT_EQ(accessWebPage(address, {}, {}, {}, {}, {}, seconds, nullptr, 2), kTimeOutMessage)
             << seconds;
+    }
+}
+
+// A server that answers late shows whether the call waits for the transfer it abandons, which a
+// server that answers at once cannot.
+TEST_F(AccessWebPage, AZeroTimeOutDoesNotWaitForALateAnswer) {
+    LoopbackHttpServer server([](const RecordedRequest&) {
+        testing::Reply reply = testing::textReply("late");
+        reply.delay = 5s;
+        return reply;
+    });
+    Text address = server.url("/");
+    for (const double seconds : {0.0, -1.0, 0.0009}) {
+        const TimedPage call =
+            timed([&] { return accessWebPage(address, {}, {}, {}, {}, {}, seconds); });
+        EXPECT_EQ(call.page, kTimeOutMessage) << seconds;
+        EXPECT_LT(call.took, kSlack) << seconds;
     }
 }
 
@@ -266,6 +308,7 @@
         }
     });
     Text address = server.url("/");
+    const auto start = Clock::now();
     const ByteSequence page = accessWebPage(address, {}, {}, {}, {}, {}, 0.3);
     const auto returned = Clock::now();
     busy = false;
@@ -280,7 +323,29 @@
         // with the full time-out would give later deadlines.
         EXPECT_EQ(deadline, deadlines.front());
     }
+    // The shared deadline is the one asked for, 0.3 seconds after the call began, and the call
+    // returns at it.
+    EXPECT_GE(deadlines.front(), start + 300ms);
+    EXPECT_LT(deadlines.front(), start + 300ms + kSlack);
     EXPECT_GE(returned, deadlines.front());
+    EXPECT_LT(returned - deadlines.front(), kSlack);
+}
+
+// No window event comes here, so only the worker's wake-up can end the wait before the deadline.
+TEST_F(AccessWebPage, AnAnswerEndsTheWaitBeforeTheDeadline) {
+    testing::ScriptedEventPump pump;
+    const testing::InstalledPump installed(pump);
+    LoopbackHttpServer server([](const RecordedRequest&) {
+        testing::Reply reply = testing::textReply("page");
+        reply.delay = 100ms;
+        return reply;
+    });
+    Text address = server.url("/");
+    const TimedPage call =
+        timed([&] { return accessWebPage(address, {}, {}, {}, {}, {}, 10.0); });
+    EXPECT_EQ(call.page, "page");
+    EXPECT_GE(call.took, 100ms);
+    EXPECT_LT(call.took, 100ms + kSlack);
 }
 
 struct PumpCase {
@@ -317,9 +382,13 @@
         innerPage = accessWebPage(innerAddress, {}, {}, {}, {}, {}, 10.0);
     });
     Text outerAddress = outerServer.url("/");
-    const ByteSequence outerPage = accessWebPage(outerAddress, {}, {}, {}, {}, {}, 10.0);
+    const TimedPage outer =
+        timed([&] { return accessWebPage(outerAddress, {}, {}, {}, {}, {}, 10.0); });
     EXPECT_EQ(innerPage, "inner");
-    EXPECT_EQ(outerPage, "outer");
+    EXPECT_EQ(outer.page, "outer");
+    // The inner answer comes after 400 ms and the outer one is there by then. An outer call that
+    // went back to sleep for the wake-up it lost would take its whole 10 seconds.
+    EXPECT_LT(outer.took, 400ms + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedCall,
